Listing virtual boards and clearing away the registrations of dead ones must agree on what a registration is, yet each walks the directory with its own copy of the rules: which entries count, how they are read, and how to tell that a process is gone. A rule changed in one copy can silently be missed in the other. Registering a board also joins a path that is then cut apart again. Please state these rules once and drop the needless path splitting. Boards listed, their order, files removed, file names and error values must stay as they are.

ReadVirtualBoards and RemoveDeadRegistrations do the same work up to their last step. Both call ListDirectory, skip names that start with a dot or lack kSuffix, read the rest through ReadOwnFile, skip what cannot be read, and hand the text to ParseRegistration. Only then do they differ: one keeps boards that are Usable, the other unlinks files whose process is gone. The shared part is the definition of a registration, and it exists twice.

That matters because the two functions have to agree. If someone changes which names count and touches only the listing loop, a board can be listed whose file is never cleared away after a kill. If they touch only the clearing loop, files can be removed that the listing never considered. Nothing in the code ties the two loops together, so the compiler cannot help with such a slip.

The question of whether a process exists is also asked in two ways. ProcessAlive returns true when kill with signal 0 succeeds or errno is EPERM. RemoveDeadRegistrations makes its own kill call and acts when it fails with ESRCH. These are meant to be opposites, but a reader has to recall the error values of kill to see that they are.

I want one local function, ReadRegistrations, that lists a directory and returns every readable registration as a pair of file path and parsed board. It returns nullopt when ListDirectory gives nothing, because the two callers treat that case differently: ReadVirtualBoards returns false, while RemoveDeadRegistrations simply gives up. An empty vector would merge "cannot be listed" with "holds no registrations", and ReadVirtualBoards would lose its false result.

The pair needs the file path because clearing has to unlink the file, and VirtualBoard has no field for it. Adding one to VirtualBoard is the wrong answer, since that struct is public and the tests and the virtual-board tool build it from a name, a path and a pid. A small struct local to this source file, Registration, carries both parts without touching the header. The listing ignores the file and moves the board out.

I considered a function that takes a callback for each registration, which would avoid the intermediate vector. It would need a template or std::function, plus a separate way to report a failed listing. The directory holds small files, each read with kMaxFileBytes as its bound, and only the parsed boards and paths are kept. A returned vector with two plain loops is easier to follow and costs little.

The order needs some care. The listing sorts names with NaturalLess, and the header promises boards ordered by file name, so the sort has to happen before the files are read. I put it in ReadRegistrations, which means clearing now also works through the files in sorted order. That has no effect on the result, because each unlink depends only on its own registration. Leaving the sort to ReadVirtualBoards would mean sorting pairs by their full path, with a comparison lambda for no gain.

The name rule becomes IsRegistrationName. EndsWith is a general helper, but both loops call it with kSuffix and pair it with the same check for a leading dot, so one predicate that covers both conditions says more. I test the length before looking at the first character, which also makes the predicate safe for an empty name. The answer for real entries is unchanged: a file called just ".port" has the full suffix but is still refused because of its dot.

For the liveness check I let ProcessAlive treat every result except ESRCH as alive, and RemoveDeadRegistrations asks for its negation. With signal 0, the failures that kill documents for a positive pid are EPERM and ESRCH, so the listing gets the same answers as before. I prefer this form over the existing EPERM comparison because the negation now also decides whether a file is deleted. The clearing loop deletes only on ESRCH today, and this keeps exactly that condition. The pid > 0 guard stays in that loop.

The path handling is a smaller case of the same rework. Create joins the directory and "/board-" into one string, and WriteAtomically then searches for the last slash to insert a dot after it. If WriteAtomically receives the directory and the name separately, the search and the slash + 1 arithmetic disappear. Create builds the name once and joins it to the directory for the object it returns. WriteAtomically is not declared in the header, so its parameters are free to change.

As an example, take the directory "/tmp/x/ports" and pid 4242. Today file is "/tmp/x/ports/board-4242.port", the last slash is at index 12, and the temporary becomes "/tmp/x/ports/.board-4242.port.tmp". In the new form name is "board-4242.port", and joining it with "/" and with "/." gives the same two strings. The temporary still starts with a dot, so neither listing nor clearing takes it for a registration.

For the shared walk, take a directory with "board-10.port", "board-9.port", ".board-9.port.tmp" and "notes.txt", where both .port files are readable, process 9 runs with a usable pty and process 10 is gone. Now as before, the last two names are skipped and "board-9.port" sorts ahead of "board-10.port". ReadVirtualBoards yields only the board with pid 9. RemoveDeadRegistrations unlinks only "/board-10.port" under that directory, as kill on 10 sets ESRCH.

One difference in timing remains: clearing now reads every file before it checks the first pid, where today it alternates between reading and checking. A process that exits in between is found dead slightly more readily, which is correct. Each kill call still comes after the read of the registration it concerns and directly before the unlink. The listing has the same shift, and a board can die just after being listed in either form. A registration without a valid pid still parses to a board that neither loop acts on: Usable refuses it, and the clearing loop's guard leaves its file alone.

No caller should notice any of this. The device source still gets its bool and its vector from ReadVirtualBoards, and the tool still gets a registration or an errno value from Create. The existing tests should therefore hold without changes. The behaviour most worth pinning down is that one directory holding a live, a dead and a hidden file gives the right answer from both sides: the listing returns the live board alone, and a following Create removes the dead file and leaves the hidden one in place.

@@ -19,8 +19,11 @@
 constexpr std::string_view kSuffix = ".port";
 constexpr std::size_t kMaxFileBytes = 4096;
 
-bool EndsWith(std::string_view text, std::string_view end) {
-  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+// Whether a directory entry is a registration by its name: it has the suffix and is not hidden, as the
+// temporary of a board that is just registering is.
+bool IsRegistrationName(std::string_view name) {
+  return name.size() >= kSuffix.size() && name.front() != '.' &&
+         name.substr(name.size() - kSuffix.size()) == kSuffix;
 }
 
 // A process id as written by a board: digits only, within a pid's range. 0 when it is anything else, so that
@@ -56,8 +59,9 @@
   return board;
 }
 
+// Whether a process has this id, be it ours or another user's: only ESRCH says that there is none.
 bool ProcessAlive(std::int64_t pid) {
-  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
 
 bool IsCharacterDevice(const std::string& path) {
@@ -72,6 +76,29 @@
   struct stat status {};
   if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || !OwnedByMe(status)) return std::nullopt;
   return ReadSmallFile(path, kMaxFileBytes);
+}
+
+// A registration file and what it says.
+struct Registration {
+  std::string file;
+  VirtualBoard board;
+};
+
+// The registrations in `directory` that can be read, ordered by file name, whether or not their boards are
+// still usable; nothing when the directory cannot be listed.
+std::optional<std::vector<Registration>> ReadRegistrations(const std::string& directory) {
+  auto names = ListDirectory(directory);
+  if (!names) return std::nullopt;
+  std::sort(names->begin(), names->end(), NaturalLess);
+  std::vector<Registration> registrations;
+  for (const std::string& name : *names) {
+    if (!IsRegistrationName(name)) continue;
+    std::string file = directory + "/" + name;
+    const auto text = ReadOwnFile(file);
+    if (!text) continue;
+    registrations.push_back({std::move(file), ParseRegistration(*text)});
+  }
+  return registrations;
 }
 
 bool Usable(const VirtualBoard& board) {
@@ -111,9 +138,9 @@
 }
 
 // Readers must never see half a file: write a hidden temporary, then rename it into place.
-int WriteAtomically(const std::string& file, const std::string& text) {
-  const std::size_t slash = file.find_last_of('/');
-  const std::string temporary = file.substr(0, slash + 1) + "." + file.substr(slash + 1) + ".tmp";
+int WriteAtomically(const std::string& directory, const std::string& name, const std::string& text) {
+  const std::string file = directory + "/" + name;
+  const std::string temporary = directory + "/." + name + ".tmp";
   int error = 0;
   {
     const FileDescriptor out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
@@ -128,15 +155,11 @@
 // Boards that were killed could not remove their files; the next board to register clears them away, so that
 // they neither pile up nor, once their process id is reused, pass for live boards.
 void RemoveDeadRegistrations(const std::string& directory) {
-  const auto names = ListDirectory(directory);
-  if (!names) return;
-  for (const std::string& name : *names) {
-    if (name.front() == '.' || !EndsWith(name, kSuffix)) continue;
-    const std::string file = directory + "/" + name;
-    const auto text = ReadOwnFile(file);
-    if (!text) continue;
-    const std::int64_t pid = ParseRegistration(*text).pid;
-    if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) ::unlink(file.c_str());
+  const auto registrations = ReadRegistrations(directory);
+  if (!registrations) return;
+  for (const Registration& registration : *registrations) {
+    const std::int64_t pid = registration.board.pid;
+    if (pid > 0 && !ProcessAlive(pid)) ::unlink(registration.file.c_str());
   }
 }
 
@@ -158,15 +181,10 @@
   struct stat status {};
   if (::stat(directory.c_str(), &status) != 0) return errno == ENOENT || errno == ENOTDIR;
   if (!S_ISDIR(status.st_mode) || !OwnedByMe(status)) return true;
-  auto names = ListDirectory(directory);
-  if (!names) return false;
-  std::sort(names->begin(), names->end(), NaturalLess);
-  for (const std::string& name : *names) {
-    if (name.front() == '.' || !EndsWith(name, kSuffix)) continue;
-    const auto text = ReadOwnFile(directory + "/" + name);
-    if (!text) continue;
-    VirtualBoard board = ParseRegistration(*text);
-    if (Usable(board)) out.push_back(std::move(board));
+  auto registrations = ReadRegistrations(directory);
+  if (!registrations) return false;
+  for (Registration& registration : *registrations) {
+    if (Usable(registration.board)) out.push_back(std::move(registration.board));
   }
   return true;
 }
@@ -178,10 +196,10 @@
   if (error == 0) error = MakePortsDirectory(directory);
   if (error != 0) return nullptr;
   RemoveDeadRegistrations(directory);
-  const std::string file = directory + "/board-" + std::to_string(board.pid) + std::string(kSuffix);
-  error = WriteAtomically(file, RegistrationText(board));
+  const std::string name = "board-" + std::to_string(board.pid) + std::string(kSuffix);
+  error = WriteAtomically(directory, name, RegistrationText(board));
   if (error != 0) return nullptr;
-  return std::unique_ptr<VirtualBoardRegistration>(new VirtualBoardRegistration(file));
+  return std::unique_ptr<VirtualBoardRegistration>(new VirtualBoardRegistration(directory + "/" + name));
 }
 
 VirtualBoardRegistration::~VirtualBoardRegistration() { ::unlink(file_.c_str()); }
